The script-line rules make more temporary copies of text than their results need. CleanLine copies the trimmed line into a string and then back into the caller's buffer. StringToDword builds a second string of digits before it reads a hexadecimal number. NumberFields creates a string for every field in the list, even for fields beyond the requested count.

These rules run line by line and value by value, so this work adds up. Cleaning a line should need no copy outside the caller's buffer, hexadecimal reading should need no separate digit string, and NumberFields should look no further than the fields it was asked for. All results must stay exactly as they are.

The rules in this file are small, but they sit at the bottom of script reading. CProfile::VerifyLine hands its buffer straight to CleanLine, and the size and colour values go through NumberFields. Any wasted work here is therefore repeated for each line and each value, and most of that waste is temporary strings.

CleanLine is the clearest case. It computes `start` and `end`, builds a std::string from that range, possibly shortens the string, and then copies it back over the same buffer with memcpy. The string exists only so that `find`, `compare` and the two helpers have something to work on. The kept text is always one contiguous range of the input, so a std::string_view over the caller's buffer can do the same job. The header already uses inline constexpr variables, which means C++17, so string_view is available.

With a view, trimming becomes remove_prefix and remove_suffix, and cutting a comment becomes a shorter view. The one real risk is the final step. The view points into the same buffer that receives the result, so source and destination overlap whenever fewer leading blanks were trimmed than characters are kept. memcpy is undefined for overlapping ranges, so this has to be memmove. The terminating NUL must be written after the move, at index text.size(), because writing it first could overwrite characters that are still to be moved.

Take the input "  size=10,20 // default" followed by a line end. Today the code builds the 21-character string "size=10,20 // default", finds the slashes at index 11, cuts back over the blank to 10 characters and copies "size=10,20" to the front of the buffer. With the view, the same trimming and the same cut leave a range that starts at offset 2 and is 10 characters long. memmove shifts it to offset 0 and the NUL goes to index 10. The buffer reads "size=10,20" in both cases, and the return value is true in both cases.

The helpers have to accept a view, or a string would be built again at each call. FindNoCase and IsQuoted need little more than new parameter types, because the searches they use work the same on a view. FindNoCase can also take the word as a view, which replaces the strlen call with word.size().

FollowsScheme deserves slightly more thought. It currently searches the entire line for each scheme and then checks whether the first occurrence ends at `slash`. A scheme that ends at `slash` lies wholly before it, so searching the part before the slash is enough. The answer cannot change: an earlier occurrence is still found first, an occurrence after the slash could never satisfy the test, and no scheme contains a slash, so none can straddle the boundary. For `a=ftp://b` the slash is at index 6 and FTP: is found at 2 with length 4, so the line is still protected.

I am deliberately keeping the rule that the first occurrence of a scheme decides, and the rule that CleanLine examines the first "//" in the text. Changing either would alter what existing scripts mean, and that is a separate decision from how the text is held in memory.

StringToDword keeps its upper-cased copy. That copy comes from UpperCase, which follows the system's ANSI code page, and a plain ASCII conversion might treat some multi-byte text differently. The second string, `digits`, is the avoidable one. It holds `upper` without any "0X", and afterwards it is read only from its end, for at most eight characters.

The same reading can be done on `upper` directly. Moving backwards, the loop skips two characters when they are "0X"; otherwise it takes one character as four bits. "0X" cannot overlap itself, so skipping backwards drops exactly the same pairs as scanning forwards. For "0x1A2B" both versions read B, 2, A and 1 and give 0x1A2B. For "0x12 0x34" the old `digits` would be "12 34", and both versions give 0x12034, because the blank counts as a zero digit. The limit of eight digits still counts only characters that are kept, so "0x123456789" still gives 0x23456789. The value of a single digit moves into a small helper so that the loop stays readable.

NumberFields calls SplitFields, which stores a separate string for each field, and then uses only the first `count`. Given "10,20,30,40" and a count of 2, it builds four strings to obtain 10 and 20. A helper that takes one field off the front of a view lets NumberFields stop after the second field, and SplitFields can use the same helper, so the comma rules stay in one place. A field can never be empty because runs of commas are skipped, and so an empty view can safely mean that no field is left.

The part that needs care is the failure case. The header promises false with nothing stored when too few fields are written. Converting and storing in a single walk would leave partial results in `fields` when the list runs out. I could truncate the vector again on failure, but it is cleaner never to touch it. So a first walk checks that `count` fields exist, and a second walk converts them. For "10,20" with a count of 3, the third step of the first walk finds nothing and the function returns false before any push_back.

StringToDword takes a NUL-terminated string, so each field still has to be copied once before conversion. One std::string declared outside the loop is reused for all of them. Passing a pointer into the original text would be wrong: the decimal path would stop at the comma, but the "0X" search would continue into later fields and change the base of an earlier number. A null text must still behave as an empty list, which means true for a count of 0 and false for any larger count. I map null to an empty literal before making the view, because constructing a string_view from a null pointer is not allowed.

The overview comment also has to follow, because it says that SplitFields with NumberFields turns a list into numbers, and NumberFields will no longer go through SplitFields. The comment above CleanLine should speak of moving the text rather than copying it back. No declaration in the header needs to change, because all new pieces are local to this file.

Tests should pin results rather than allocations. Useful cases for CleanLine are a line with leading blanks and a trailing comment, a line that already starts at offset 0, and a protected "//" after a scheme or inside quotes. For numbers, I would check repeated "0x", more than eight hexadecimal digits, a decimal field followed by a hexadecimal one such as "10,0x20", which must give 10 and 32, and a list that is too short for a vector that already holds values.

@@ -2,7 +2,8 @@
  * Implements the pure script-line rules, with no state shared between calls. CleanLine trims a
  * line in place and cuts "//" comments, asking FollowsScheme and IsQuoted (FindNoCase underneath)
  * whether a "//" is protected. ParseHeader and ParseKeyLine split an already cleaned line.
- * StringToDword reads a number, and SplitFields with NumberFields turns a comma list into numbers.
+ * StringToDword reads a number. SplitFields and NumberFields both walk a comma list with NextField,
+ * the first keeping the fields as text, the second reading the leading ones as numbers.
  * ColourFromFields packs three of those numbers into one colour value.
  */
 #include "setup/scriptlib/line_rules.h"
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace scriptlib {
 namespace {
@@ -17,10 +19,10 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Position of the first case-insensitive occurrence of an ASCII word, or npos.
-size_t FindNoCase(const std::string& text, const char* word) {
+size_t FindNoCase(std::string_view text, std::string_view word) {
   // The loop test i + n <= size never underflows, so a word longer than the text just gives npos.
   // Only the text side is upper-cased, so `word` must already be written in upper case.
-  size_t n = std::strlen(word);
+  size_t n = word.size();
   for (size_t i = 0; i + n <= text.size(); ++i) {
     size_t j = 0;
     while (j < n && std::toupper(static_cast<unsigned char>(text[i + j])) == word[j]) ++j;
@@ -30,16 +32,18 @@
 }
 
 // Whether the "//" at `slash` directly follows the first occurrence of a URL scheme.
-bool FollowsScheme(const std::string& line, size_t slash) {
-  for (const char* scheme : {"HTTP:", "HTTPS:", "FTP:"}) {
-    size_t at = FindNoCase(line, scheme);
-    if (at != std::string::npos && at + std::strlen(scheme) == slash) return true;
+bool FollowsScheme(std::string_view line, size_t slash) {
+  // A scheme that ends at `slash` lies wholly before it, so the rest of the line is not searched.
+  std::string_view before = line.substr(0, slash);
+  for (std::string_view scheme : {"HTTP:", "HTTPS:", "FTP:"}) {
+    size_t at = FindNoCase(before, scheme);
+    if (at != std::string::npos && at + scheme.size() == slash) return true;
   }
   return false;
 }
 
 // Whether `slash` lies inside a pair of double quotes, pairs counted from the first quote.
-bool IsQuoted(const std::string& line, size_t slash) {
+bool IsQuoted(std::string_view line, size_t slash) {
   // Quotes pair up from the first one onward. In `a "b//c"` the pair is at 2 and 7, so a slash at
   // 4 falls inside it and is protected.
   size_t open = line.find('"');
@@ -52,17 +56,33 @@
   return false;
 }
 
+// Takes the next comma-separated field off the front of `rest`. Leading commas are skipped, so a
+// field is never empty and an empty result means that no field is left.
+std::string_view NextField(std::string_view* rest) {
+  while (!rest->empty() && rest->front() == ',') rest->remove_prefix(1);
+  std::string_view field = rest->substr(0, rest->find(','));
+  rest->remove_prefix(field.size());
+  return field;
+}
+
+// Value of an upper-case hexadecimal digit; any other character counts 0.
+unsigned long HexNibble(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned long>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned long>(c - 'A' + 10);
+  return 0;
+}
+
 }  // namespace
 
-// The cleaned text is never longer than the input, so it is copied back into the caller's buffer
-// in place.
+// The cleaned text is one range of the input, so it is only narrowed as a view and then moved to
+// the front of the caller's buffer.
 bool CleanLine(char* line) {
   if (!line) return false;
-  size_t start = 0;
-  while (IsBlank(line[start])) ++start;
-  size_t end = std::strlen(line);
-  while (end > start && (IsBlank(line[end - 1]) || line[end - 1] == '\r' || line[end - 1] == '\n')) --end;
-  std::string text(line + start, end - start);
+  std::string_view text(line);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r' || text.back() == '\n')) {
+    text.remove_suffix(1);
+  }
 
   // The text is trimmed first, so a comment after leading blanks also empties the whole line.
   if (text.empty() || text.compare(0, 2, "//") == 0) {
@@ -71,11 +91,12 @@
   }
   size_t slash = text.find("//");
   if (slash != std::string::npos && !FollowsScheme(text, slash) && !IsQuoted(text, slash)) {
-    size_t cut = slash;
-    while (cut > 0 && IsBlank(text[cut - 1])) --cut;
-    text.resize(cut);
+    text = text.substr(0, slash);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   }
-  std::memcpy(line, text.c_str(), text.size() + 1);
+  // `text` points into `line`, so the ranges may overlap and the NUL is written after the move.
+  std::memmove(line, text.data(), text.size());
+  line[text.size()] = '\0';
   return !text.empty();
 }
 
@@ -114,26 +135,17 @@
     // atoi's rules; out-of-range numbers wrap to their low 32 bits.
     return static_cast<unsigned long>(std::strtoll(upper.c_str(), nullptr, 10));
   }
-  // Every "0X" is dropped wherever it stands and all other characters are kept, so "0x1A2B" leaves
-  // the digits "1A2B".
-  std::string digits;
-  for (size_t i = 0; i < upper.size();) {
-    if (upper.compare(i, 2, "0X") == 0) {
-      i += 2;
-    } else {
-      digits += upper[i++];
-    }
-  }
   unsigned long result = 0;
   int shift = 0;
   // Digits are read from the end, four bits each, for at most eight of them: "0x123456789" gives
-  // 0x23456789.
-  for (size_t i = digits.size(); i > 0 && shift < 32; --i, shift += 4) {
-    char c = digits[i - 1];
-    unsigned long nibble = 0;
-    if (c >= '0' && c <= '9') nibble = static_cast<unsigned long>(c - '0');
-    else if (c >= 'A' && c <= 'F') nibble = static_cast<unsigned long>(c - 'A' + 10);
-    result |= nibble << shift;
+  // 0x23456789. Every "0X" is skipped wherever it stands and does not count as a digit.
+  for (size_t i = upper.size(); i > 0 && shift < 32;) {
+    if (i > 1 && upper.compare(i - 2, 2, "0X") == 0) {
+      i -= 2;
+      continue;
+    }
+    result |= HexNibble(upper[--i]) << shift;
+    shift += 4;
   }
   return result;
 }
@@ -141,23 +153,28 @@
 std::vector<std::string> SplitFields(const char* text) {
   std::vector<std::string> fields;
   if (!text) return fields;
-  const char* p = text;
-  while (*p) {
-    while (*p == ',') ++p;
-    if (!*p) break;
-    const char* start = p;
-    while (*p && *p != ',') ++p;
-    fields.emplace_back(start, static_cast<size_t>(p - start));
+  std::string_view rest(text);
+  for (std::string_view field = NextField(&rest); !field.empty(); field = NextField(&rest)) {
+    fields.emplace_back(field);
   }
   return fields;
 }
 
 bool NumberFields(const char* text, size_t count, std::vector<long>* fields) {
-  std::vector<std::string> texts = SplitFields(text);
-  if (texts.size() < count) return false;
+  const std::string_view all(text ? text : "");
+  // The first walk only checks that enough fields are there, so a short list stores nothing.
+  std::string_view rest = all;
+  for (size_t i = 0; i < count; ++i) {
+    if (NextField(&rest).empty()) return false;
+  }
   // Fields are appended to `fields` and it is not cleared first. With a 32-bit long, as on
   // Windows, "-1" is read as 0xFFFFFFFF and stored as -1.
-  for (size_t i = 0; i < count; ++i) fields->push_back(static_cast<long>(StringToDword(texts[i].c_str())));
+  rest = all;
+  std::string field;  // StringToDword needs a NUL right after the field
+  for (size_t i = 0; i < count; ++i) {
+    field.assign(NextField(&rest));
+    fields->push_back(static_cast<long>(StringToDword(field.c_str())));
+  }
   return true;
 }
 
